Begin, End and Record in the traffic log each decide for themselves whether the newest exchange is still open. The condition is spelled out three times, once in negated form, and Begin closes an exchange separately from End. State the rule once, so that a later change to it cannot miss a place. Recorded exchanges, their results and their grouping must stay exactly as they are.

The traffic log has one rule that its three entry points share: the newest exchange takes bytes and can be ended only while the deque is non-empty and `exchanges_.back().ended` is false. Today each entry point spells this out. `Begin` tests that the log is not empty and the last exchange has not ended, `End` tests the opposite in order to return early, and `Record` uses the same opposite as the condition of a ternary that picks between `Open({}, at)` and `exchanges_.back()`. Nothing is wrong with the results, but a reader has to check that the three versions agree, and anyone who changes what "open" means has to find all of them.

I put the rule into a file-local function, `NewestOpen`, which returns a pointer to the newest exchange, or null when there is none to add to. A pointer suits both remaining users: `End` returns on null, and `Record` falls back to opening an unnamed exchange. A private member of `TrafficLog` would also work, but it needs a declaration in the header for something that only this source file uses. The function reads just the public `ended` field, so it needs no friendship with `TrafficExchange`; the private `Close` is still called from `TrafficLog` itself.

`Begin` then needs no test of its own. Closing an open exchange without a result is what `End(std::nullopt, at)` does, including doing nothing when no exchange is open. The one difference is that `End` also assigns `result`. That is harmless, because an open exchange has no result yet: the field starts empty, and `End` closes the exchange immediately after setting it. `End` ignores its time argument, so passing `at` has no effect on what is stored.

Take a log whose newest exchange is an open "Poll", and call `Begin("Clear Totals", 3us)`. At present the condition holds, "Poll" is closed with an empty `result`, and "Clear Totals" is opened. With the new lines `End` finds "Poll" through `NewestOpen`, assigns `std::nullopt` over the empty `result`, closes it, and `Begin` opens the same new exchange. Now take an empty log and record 5 received bytes. At present `exchanges_.empty()` is true and `Open({}, at)` supplies an unnamed exchange; with the new lines `NewestOpen` returns null and the same call is made. A further `Record` joins that exchange in both versions, since it has not ended.

Order matters in `Record`: the check for empty `bytes` has to stay first, so that an empty transfer still opens nothing. The pointer is used only before anything else is opened, so it cannot go stale. Tests should pin down that `Begin` on an open exchange leaves it ended and without a result, that `End` with nothing open changes nothing, and that bytes recorded after an `End` start an unnamed exchange instead of extending the ended one.

@@ -12,6 +12,17 @@
 #include "platform/CSettingsKey.h"
 
 namespace vantrel {
+
+namespace {
+
+// The newest exchange while it still takes bytes; null when the log is empty or that exchange has
+// ended. No older exchange can be open: a new one is opened only once the newest has ended.
+TrafficExchange* NewestOpen(std::deque<TrafficExchange>& exchanges) {
+    if (exchanges.empty() || exchanges.back().ended) return nullptr;
+    return &exchanges.back();
+}
+
+}  // namespace
 
 // A chunk runs from the previous mark's end to its own end: marks ending at 3 and 5 make chunk 1
 // the two bytes at offsets 3 and 4.
@@ -55,23 +66,24 @@
     }
 }
 
-// An exchange that is still open is closed without a result.
+// An exchange that is still open is ended without a result.
 void TrafficLog::Begin(std::string_view operation, Duration at) {
-    if (!exchanges_.empty() && !exchanges_.back().ended) exchanges_.back().Close();
+    End(std::nullopt, at);
     Open(operation, at);
 }
 
 // Ignored when nothing is open; the time is not used.
 void TrafficLog::End(std::optional<int> result, Duration) {
-    if (exchanges_.empty() || exchanges_.back().ended) return;
-    exchanges_.back().result = result;
-    exchanges_.back().Close();
+    TrafficExchange* const open = NewestOpen(exchanges_);
+    if (!open) return;
+    open->result = result;
+    open->Close();
 }
 
 void TrafficLog::Record(TapDirection direction, std::string_view bytes, Duration at) {
     if (bytes.empty()) return;
-    TrafficExchange& exchange =
-        exchanges_.empty() || exchanges_.back().ended ? Open({}, at) : exchanges_.back();
+    TrafficExchange* const open = NewestOpen(exchanges_);
+    TrafficExchange& exchange = open ? *open : Open({}, at);
     // With 65 000 bytes kept and 1 000 arriving, take is 536 and 464 count as dropped. keptBytes
     // stays within the limit, so each mark's end fits in 32 bits.
     const std::size_t room =
